Some cases of the screen test cannot fail properly when what they check is broken. Repeated in one process, the wheel case can pass on the place kept from an earlier run, and it looks at one spot only. The case for setting the pointer passes if the pointer already stands there, and the one for a person's move never has the program place the pointer first. The message box case waits forever if its box never gets the focus or never closes. Each should judge its own run, the wheel at several places on the primary monitor, and a stuck box should end as a failure.

The wheel case keeps what it sees in the global wheel_place, which starts at -1 and which nothing sets back. The test waits until wheel_place != -1 and then compares the two halves with 100 and 60. In the first run of a process this is sound. In a second run, for instance with --gtest_repeat, the value of the first run is still there, so the wait is over before any message arrives.

With numbers: the first run leaves 60 * 65536 + 100, which is 3932260. Suppose the wheel message stops arriving after that. The second run finds 3932260, sees that it is not -1, reads 100 and 60 from it and passes. With a record that is emptied before the click, the same run waits for kEventually, which is 30 seconds, and then fails because no message came.

The marker -1 is also a poor choice for this value. Screen coordinates in this file may be negative, and -1 is what the place -1, -1 packs to if the result is sign-extended. A std::optional<LPARAM> says "nothing yet" without borrowing a value that could be a place. I empty it in the same step that installs the recording procedure, so one cannot be done without the other.

That step becomes a small class, WheelRecorder, whose destructor puts the toolkit's procedure back. The wait for the message now has to be an ASSERT_TRUE, since an empty optional must not be dereferenced, and an assertion that leaves early would skip a restoring call at the end of the body. The recorder is declared after the form, so it is destroyed first, while the window still exists. The record itself stays global, because SetWindowLongA takes a plain function pointer that cannot carry an object.

The case also looks at a single place. I would rather reuse the places that each desktop already lists, as the pointer cases do, and keep 100, 60 beside them. Only those on the primary monitor make sense, because the form covers that monitor alone and a click elsewhere does not reach its surface. For both desktops that leaves 0, 0, then 512, 384 and 1023, 767, so there are eight wheel cases instead of two. At 1023, 767 the expected message value is 767 * 65536 + 1023, which is 50267135.

One alternative is a loop over the places inside one test. I prefer separate parameters: every place gets a fresh form and window, a late message from one click cannot be taken for the next, and a failure names its place. The cost is that the instances move from the Desktops prefix to Places and carry an index, so anyone filtering on the old full names has to adapt. The suite and test names themselves stay as they are.

The corners need one more precaution. The present test waits only for the surface to have the focus, which is enough for a spot well inside the form. For the last pixel of the monitor, the surface must already have its full size when the click comes. So the wait also requires that the surface's geometry, in root coordinates, contains the target pixel. It asks for no more than the click needs.

I read both halves of the message as signed 16-bit numbers. For the places used here this gives the same values as the present masks, so the comparison is no weaker. It also matches how a place left of or above the primary monitor has to be read, and a wrong negative value then shows up in a failure as, say, -700 and not as 64836.

The pointer case has a similar hole. It calls SetCursorPos and then checks that the pointer is at the place, without knowing where the pointer was before. If one place is repeated in a process, the pointer is already there, and a SetCursorPos that returns true but does nothing passes. Take the place 512, 384 with the primary monitor at 800, 0: the pointer stands at root 1312, 384 from the first round, and all the comparisons hold.

The cure is to park the pointer first, through the harness and not through the toolkit. Root 20, 10 lies on the other monitor of both desktops and coincides with none of the listed places. With the same idle SetCursorPos, GetCursorPos then gives -780, 10 and the case fails. The helper checks that the pointer really arrived, which also means the server has finished the move before the toolkit's own connection sends its warp.

PointerMovedByAPerson has the opposite gap. It moves the pointer through XTest and reads it back, but the program has not placed the pointer within that case. A GetCursorPos that answered with the last place given to SetCursorPos would go unnoticed when the case runs by itself. Setting 0, 0 first and reading it back closes this: the later reading must be -700, 50 or -156, -550 depending on the desktop, and neither can be mistaken for 0, 0. That first reading is also the round trip that completes the warp before the harness moves the pointer.

The message box case cannot fail at all in one situation. Its tick returns early until the box exists, is viewable and has the focus, and only then taps Return. If the focus never comes, every tick returns and tk::MsgBox never does. The same happens after seen is set if the single Return has no effect. The ASSERT_TRUE on seen, meant to report a missing box, is then never reached. I give the tick a deadline of kEventually, checked before the early return so that it covers both situations, with a message that tells them apart.

Past the deadline the test has no sure way to make tk::MsgBox return. A close request or a forced focus might work, but both depend on the box that has just misbehaved. So the case records a failure and ends the program with std::exit(1). I choose std::exit over tk::End because the harness removes the test program's temporary folder when the program returns from main or calls exit. The price is that later cases in the same process do not run, which is still better than hanging. The deadline relies on timers ticking while the box is open, which the toolkit promises; a loop that stops entirely would still need an outside time limit.

What these cases should pin down is that each verdict comes from its own action. None of the new expectations asks for new behaviour: the places, the form that covers the primary monitor and the round trips are things the file already relies on. The corner wheel places are the only new demand on the toolkit, and since the message carries the pointer's place in screen coordinates, they should probably hold as 100, 60 does. Two standard headers are needed, cstdint for the signed halves and cstdlib for std::exit.

@@ -2,6 +2,8 @@
 // it: its size, screen coordinates from its top-left corner (negative to its left and above it),
 // forms, the message box and the pointer placed on it.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +42,11 @@
      {256, 600, 1024, 768, true},
      {{0, 0}, {512, 384}, {1023, 767}, {-256, -600}, {543, -1}, {-100, 300}}},
 };
+
+// Whether a place in screen coordinates lies on the primary monitor.
+bool on_primary(const Desktop& d, const xh::Point& place) {
+    return place.x >= 0 && place.x < d.primary.width && place.y >= 0 && place.y < d.primary.height;
+}
 
 // The toolkit reads the monitors once, as it connects: one desktop per process. ctest runs every
 // case in a process of its own; where several run in one, those of a later desktop are skipped.
@@ -107,10 +114,25 @@
     return cases;
 }
 
+std::string place_name(const testing::TestParamInfo<PointerCase>& info) {
+    return info.param.desktop.name + "_" + std::to_string(info.index);
+}
+
+// Puts the pointer on the other monitor, at a root pixel that is none of the desktops' places: a
+// case then finds it at its own place only when it was moved there.
+void park_pointer(Display* dpy) {
+    const xh::Point aside{20, 10};
+    xh::pointer_move(dpy, aside.x, aside.y);
+    const xh::Point root = xh::pointer_position(dpy);
+    ASSERT_EQ(root.x, aside.x);
+    ASSERT_EQ(root.y, aside.y);
+}
+
 using Pointer = OnDesktop<PointerCase>;
 
 TEST_P(Pointer, ScreenCoordinatesStartAtThePrimaryMonitorsCorner) {
     const xh::Point c = GetParam().place;
+    ASSERT_NO_FATAL_FAILURE(park_pointer(dpy()));
     ASSERT_TRUE(SetCursorPos(c.x, c.y));
     // GetCursorPos first: its round trip on the toolkit's connection has the warp done before
     // another client looks.
@@ -123,16 +145,19 @@
     EXPECT_EQ(root.y, primary().y + c.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, Pointer, testing::ValuesIn(pointer_cases()),
-                         [](const testing::TestParamInfo<PointerCase>& info) {
-                             return info.param.desktop.name + "_" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Places, Pointer, testing::ValuesIn(pointer_cases()), place_name);
 
 using PointerMovedByAPerson = OnDesktop<Desktop>;
 
 TEST_P(PointerMovedByAPerson, OnTheOtherMonitorReadsNegative) {
+    // The program places the pointer first: the place it set must not be what it reads later.
+    // Reading it back has the warp done before the person's move.
+    ASSERT_TRUE(SetCursorPos(0, 0));
+    POINT read{};
+    ASSERT_TRUE(GetCursorPos(&read));
+    ASSERT_EQ(read.x, 0);
+    ASSERT_EQ(read.y, 0);
     xh::pointer_move(dpy(), 100, 50);
-    POINT read{};
     ASSERT_TRUE(GetCursorPos(&read));
     EXPECT_EQ(read.x, 100 - primary().x);
     EXPECT_EQ(read.y, 50 - primary().y);
@@ -195,7 +220,8 @@
                          });
 
 // The wheel message carries the pointer's place in screen coordinates.
-LPARAM wheel_place = -1;
+// Empty until a message comes: every number may be a place, -1 too.
+std::optional<LPARAM> wheel_place;
 LONG_PTR toolkit_proc = 0;
 LRESULT record_wheel(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_MOUSEWHEEL) {
@@ -204,23 +230,66 @@
     return CallWindowProcA(toolkit_proc, hwnd, msg, wparam, lparam);
 }
 
-using Wheel = OnDesktop<Desktop>;
+// Records a window's wheel messages while it lives, starting from an empty record, and gives the
+// window its own procedure back. One at a time, and gone before the window is.
+class WheelRecorder {
+  public:
+    explicit WheelRecorder(HWND hwnd) : hwnd_(hwnd) {
+        wheel_place.reset();
+        toolkit_proc =
+            SetWindowLongA(hwnd_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&record_wheel));
+    }
+    ~WheelRecorder() { SetWindowLongA(hwnd_, GWL_WNDPROC, toolkit_proc); }
+    WheelRecorder(const WheelRecorder&) = delete;
+    WheelRecorder& operator=(const WheelRecorder&) = delete;
+
+  private:
+    HWND hwnd_;
+};
+
+// x in the low half and y in the high one, both signed.
+xh::Point unpack_place(LPARAM lparam) {
+    return {static_cast<std::int16_t>(lparam & 0xFFFF),
+            static_cast<std::int16_t>((lparam >> 16) & 0xFFFF)};
+}
+
+// The form covers the primary monitor only, so the wheel is turned at places there.
+std::vector<PointerCase> wheel_cases() {
+    std::vector<PointerCase> cases;
+    for (const Desktop& d : kDesktops) {
+        cases.push_back({d, {100, 60}});
+        for (const xh::Point& place : d.places) {
+            if (on_primary(d, place)) {
+                cases.push_back({d, place});
+            }
+        }
+    }
+    return cases;
+}
+
+using Wheel = OnDesktop<PointerCase>;
 
 TEST_P(Wheel, CarriesThePointersPlaceInScreenCoordinates) {
+    const xh::Point c = GetParam().place;
+    const xh::Point root{primary().x + c.x, primary().y + c.y};
     FullScreen form;
     form.Show();
-    ASSERT_TRUE(serve_until([&] { return xh::input_focus(dpy()) == form.surface.hWnd(); }));
-    toolkit_proc =
-        SetWindowLongA(form.surface.hWnd(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&record_wheel));
-    xh::pointer_move(dpy(), primary().x + 100, primary().y + 60);
+    // The surface has the focus and reaches the place, which may be the monitor's last pixel.
+    ASSERT_TRUE(serve_until([&] {
+        const xh::Geometry g = xh::geometry(dpy(), form.surface.hWnd());
+        return xh::input_focus(dpy()) == form.surface.hWnd() && root.x >= g.x &&
+               root.x < g.x + g.width && root.y >= g.y && root.y < g.y + g.height;
+    }));
+    const WheelRecorder recorder(form.surface.hWnd());
+    xh::pointer_move(dpy(), root.x, root.y);
     xh::button_click(dpy(), 4);
-    EXPECT_TRUE(serve_until([&] { return wheel_place != -1; }));
-    EXPECT_EQ(wheel_place & 0xFFFF, 100);
-    EXPECT_EQ((wheel_place >> 16) & 0xFFFF, 60);
-    SetWindowLongA(form.surface.hWnd(), GWL_WNDPROC, toolkit_proc);
-}
-
-INSTANTIATE_TEST_SUITE_P(Desktops, Wheel, testing::ValuesIn(kDesktops), desktop_name);
+    ASSERT_TRUE(serve_until([&] { return wheel_place.has_value(); }));
+    const xh::Point carried = unpack_place(*wheel_place);
+    EXPECT_EQ(carried.x, c.x);
+    EXPECT_EQ(carried.y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Wheel, testing::ValuesIn(wheel_cases()), place_name);
 
 // A fixed-size form placed at the screen's centre when it is first shown.
 struct Centred : tk::Form {
@@ -266,8 +335,16 @@
     TickForm form;
     tk::Load(form);
     std::optional<xh::Geometry> seen;
+    const auto deadline = xh::Clock::now() + xh::kEventually;
     // From a tick while the box is open: note where it stands, then close it.
     form.ticker.Tick = [&] {
+        // MsgBox returns only once its box closes: a box that cannot be closed ends the program,
+        // as the case would wait forever otherwise.
+        if (xh::Clock::now() > deadline) {
+            ADD_FAILURE() << (seen ? "the message box stays open after Return"
+                                   : "no message box came up with the focus");
+            std::exit(1);
+        }
         const Window w = xh::find_window(dpy(), title);
         if (seen || w == 0 || !xh::geometry(dpy(), w).viewable || xh::input_focus(dpy()) != w) {
             return;
